Several checks in the standalone picture tests cannot tell a rejected item that is passed over from a step that gives up at it. A form, an unknown name or a number given to Do is followed by no image, a duplicate or too small picture is followed by no other picture, and a picture is never tested against both a line inside it and one half outside. Unparseable content also has no readable counterpart. Make these cases show that the remaining items are still handled, so that a lost picture in a Word conversion fails a test.

The scan row for a form, an unknown name and a number draws those three under one matrix and expects an empty list. That is correct as far as it goes, but an empty list is also what a scan returns if it abandons the page at the first Do it cannot use. The row therefore passes for the intended behaviour and for a serious fault alike. It also puts three different operands under one label, so a failure does not say which of them was taken for a picture.

The selection table has the same weakness. In the duplicate row the second copy is the last placement, so a loop that stops at a duplicate gives the same result as one that skips it. The row for a picture under 8 points once cut holds a single placement, as does the row for a picture half over a line. The full-page row has two lines, but both lie inside the picture, so it does not show what happens when the lines disagree.

The remedy is to put something valid after each rejected item and expect it in the result. For the scan I use the blue image Im1 with the matrix 50 0 0 50 200 200, which gives the box 200, 200, 250, 250. The rejected drawing keeps the matrix 100 0 0 100 0 0, so if it were recorded by mistake it would appear as 0, 0, 100, 100. With separate boxes, the failure message from describePlacements shows whether the rejected drawing was taken or the following image was lost.

Take a scan that stops at an unknown name as an example. For the present content it returns an empty list, which equals the expected one, and the row passes. With Im1 drawn after /Nothing Do, the same faulty scan still returns an empty list, but the row now expects one box and fails. A scan that passes over the name returns exactly 200, 200, 250, 250. I give the form, the unknown name and the number a row each, because EXPECT with a label then names the operand that went wrong.

For duplicates I want the repeated picture neither last nor next to its first copy. The order is 10, 10, 110, 110, then 200, 200, 300, 300, then the near copy 10.4, 9.6, 110.3, 109.9, then 200, 400, 300, 500. Rounded to whole points the near copy equals the first picture, so three pictures remain. A loop that stops at the duplicate loses the last one, and a comparison with only the most recently kept picture keeps four. The header promises a comparison with any picture already kept, so both results are wrong. A picture cut to 7.5 points wide also gets a valid successor.

For lines, the picture 100, 100, 300, 300 meets one line from 120 to 280, which is wholly inside, and one from 200 to 400, of which half is inside. The half-covered line has to drop the picture whichever comes first, since the header requires every overlapped line to lie mostly inside. I test both orders: a check of only the first line fails on one of them, and a check of only the last line fails on the other. A further row gives the dropped picture a neighbour at 100, 400, 300, 500, which no line touches and which must therefore be kept.

The unterminated string needs a different treatment, because there the empty result is the point. What is missing is evidence that the part before the break yields a picture by itself. I read that part alone first and expect the single box 0, 0, 100, 100, and then read the same string with the broken tail appended. Building both from one variable keeps them from drifting apart. The size check is an ASSERT because front() on an empty vector is undefined.

I considered checking only that the results are not empty, but exact boxes also catch an extra or misplaced picture, and the tables already compare whole vectors. The expected values follow from the header's description of the scan and the selection, so the production code probably needs no change. The existing limits and rectangles stay as they are, and the duplicate and half-covered rows remain beside the stricter ones as the simplest statement of each rule.

@@ -93,8 +93,15 @@
         {"clips intersect", "q 0 0 100 100 re W n 50 50 100 100 re W n 200 0 0 200 0 0 cm /Im0 Do Q", {{50, 50, 100, 100}}},
         {"Q without q changes nothing", "Q Q 100 0 0 50 10 20 cm /Im0 Do", {{10, 20, 110, 70}}},
         {"a turned picture takes its bounds", "q 0 100 -50 0 200 300 cm /Im1 Do Q", {{150, 300, 200, 400}}},
-        {"a form, an unknown name and a number are not pictures",
-         "q 100 0 0 100 0 0 cm /Fm0 Do /Nothing Do 5 Do Q", {}},
+        // What is no picture is passed over, and the image drawn after it is still recorded. That
+        // image has a box of its own, 200 to 250 both ways, while the drawing before it would show
+        // as 0 to 100 if it were taken for a picture.
+        {"a form is not a picture, the image after it is",
+         "q 100 0 0 100 0 0 cm /Fm0 Do Q q 50 0 0 50 200 200 cm /Im1 Do Q", {{200, 200, 250, 250}}},
+        {"an unknown name is not a picture, the image after it is",
+         "q 100 0 0 100 0 0 cm /Nothing Do Q q 50 0 0 50 200 200 cm /Im1 Do Q", {{200, 200, 250, 250}}},
+        {"a number is not a picture, the image after it is",
+         "q 100 0 0 100 0 0 cm 5 Do Q q 50 0 0 50 200 200 cm /Im1 Do Q", {{200, 200, 250, 250}}},
     };
     for (const Case& c : cases) {
         const auto placements = imageDrawingsOf(c.content);
@@ -109,9 +116,14 @@
     // has i = 49, so its left edge is 10 + 539 = 549; a fifty-first would start at 560.
     ASSERT_EQ(capped.size(), maxImagePlacements);
     EXPECT_EQ(capped.back().bounds, (pdf::PdfRect{549, 20, 559, 30})) << "the fiftieth is the last";
-    // The picture is complete before the unclosed string begins, so an empty result shows that the
-    // scan drops everything, not just the broken tail.
-    EXPECT_TRUE(imageDrawingsOf("q 100 0 0 100 0 0 cm /Im0 Do Q (unterminated").empty())
+    // The picture is complete before the unclosed string begins. The same content is read first
+    // without that string, so the empty result is known to come from the break: the scan drops
+    // everything, not just the broken tail.
+    const std::string complete = "q 100 0 0 100 0 0 cm /Im0 Do Q";
+    const auto unbroken = imageDrawingsOf(complete);
+    ASSERT_EQ(unbroken.size(), 1u) << describePlacements(unbroken);
+    EXPECT_EQ(unbroken.front().bounds, (pdf::PdfRect{0, 0, 100, 100}));
+    EXPECT_TRUE(imageDrawingsOf(complete + " (unterminated").empty())
         << "content that does not parse gives no pictures, not those before the break";
 }
 
@@ -148,11 +160,25 @@
         {"under 8 points once cut", {{-50, 0, 7.5, 100}}, {}, {}},
         {"the same picture twice (to whole points) is kept once", {{10, 10, 110, 110}, {10.4, 9.6, 110.3, 109.9}}, {},
          {{10, 10, 110, 110}}},
+        // The copy is neither next to the first one nor last, so it has to be compared with every
+        // picture kept so far, and the picture after it still has its turn.
+        {"a copy further on is skipped, the picture after it is kept",
+         {{10, 10, 110, 110}, {200, 200, 300, 300}, {10.4, 9.6, 110.3, 109.9}, {200, 400, 300, 500}}, {},
+         {{10, 10, 110, 110}, {200, 200, 300, 300}, {200, 400, 300, 500}}},
+        {"the picture after one too small once cut is kept", {{-50, 0, 7.5, 100}, {10, 10, 110, 110}}, {},
+         {{10, 10, 110, 110}}},
         {"different at whole points: both", {{10, 10, 110, 110}, {10.5, 10, 110.5, 110}}, {},
          {{10, 10, 110, 110}, {10.5, 10, 110.5, 110}}},
         {"a full-page picture keeps all its lines", {{0, 0, 612, 792}}, {{72, 700, 300, 712}, {72, 100, 500, 112}},
          {{0, 0, 612, 792}}},
         {"a picture half over a line is dropped", {{100, 100, 300, 300}}, {{200, 200, 400, 212}}, {}},
+        // One line half outside is enough, whichever of the two lines is looked at first.
+        {"a line inside, then one half outside: dropped", {{100, 100, 300, 300}},
+         {{120, 250, 280, 262}, {200, 200, 400, 212}}, {}},
+        {"a line half outside, then one inside: dropped", {{100, 100, 300, 300}},
+         {{200, 200, 400, 212}, {120, 250, 280, 262}}, {}},
+        {"the picture after a dropped one is kept", {{100, 100, 300, 300}, {100, 400, 300, 500}}, {{200, 200, 400, 212}},
+         {{100, 400, 300, 500}}},
         {"a line 90 percent inside counts as inside", {{100, 100, 300, 300}}, {{120, 200, 320, 212}}, {{100, 100, 300, 300}}},
         {"a line just touching the picture does not count", {{100, 100, 300, 300}}, {{300, 200, 400, 212}},
          {{100, 100, 300, 300}}},
